The empty-root tests leave gaps in what they promise. The root's contents are compared once, before halto has run at all, and folders in it are ignored, so a run that leaves something behind goes unnoticed. The German catalogue is only tried with `LANG` set to German; nothing shows that other locales stay English beside it, or that `LC_ALL` wins over `LANG`. One long test also mixes waiting, help, quotation marks and write errors, so a failure says little. Please close these gaps and give each subject its own test, keeping every present check.

The purpose of these tests is to show that the static binary needs nothing beside it. The present code proves this only in part. `TheBinaryIsAllThereIs` begins by comparing `folder_entries()` with `/halto`, and that happens before the first call of `run_in_root`. What it confirms is therefore the state that the fixture prepared, not the state that a run leaves. `run_in_root` itself returns the result of `run_process` directly and never looks at the root again.

The helper has a second gap. `folder_entries` drops every entry for which `is_directory()` is true, although its comment promises "Nothing but what the test put there". Suppose the root holds `/halto` and an empty folder `/dev`. The present helper returns only `/halto`, so the comparison passes. That matters here, because one of the comments in the same test says that no `/dev` is needed. With folders listed under a trailing slash, the same root gives `/dev/` and `/halto`, and the comparison fails as it should.

I put the check for leftovers into `run_in_root` rather than at the end of each test. It takes the entries before the child starts, compares them after the child has ended, and then returns the result as before. This way a new test gets the check without having to remember it, and a failure belongs to one particular run. A check in `TearDown` would also cover each test, but it could only say that one of several runs had changed the root. I use `EXPECT_EQ` there because the helper returns a value, which rules out a fatal assertion, and because the caller's own checks are still useful after such a failure.

Comparing against a snapshot, and not against a fixed list, is what makes this work for the catalogue tests as well. Their root legitimately holds the folders of `HALTO_LOCALE_DIR` and a `toolrack.mo`, and the helper need not know about them. The order in which `recursive_directory_iterator` delivers entries is unspecified, so I sort the names before returning them; otherwise two listings of the same root could differ. The comparison covers names only. A run that rewrote an existing file in place would not be caught, and I accept that, since the concern is files and folders that appear or vanish.

The long test is the next problem. After the wait it goes on to help, version, an invalid operand in several locales, and a write to `/dev/full`, all in one body. The name `TheBinaryIsAllThereIs` then says nothing about which of these has failed. I split it at the subjects: the wait stays under the existing name, help and version get a test, the quotation marks get a test, and the failed write gets a test. The present expectations move over with their values unchanged. The price is that the fixture copies the binary into a new root a few more times, which seems small to me.

The split also lets me put the German locale without a catalogue next to the other quotation mark cases. At present the `/dev/full` case stands between them. While I am there, I check the exit status of that German run too. The diagnostic for an invalid interval already comes with status 1 both in the run with no locale variable and in the run with the German catalogue, so status 1 is the consistent expectation here.

The locale variables deserve more than they get. Each run so far sets at most one of `LC_ALL` and `LANG`, never both, so their precedence is not pinned down. With `LANG=de_DE.UTF-8` and `LC_ALL=C` together, the operand `5x` must be shown as `'5x'` with plain apostrophes, because `LC_ALL` overrides `LANG` by the POSIX rules. If the binary consulted `LANG` first, the marks ‘ and ’ would appear instead. No present check would notice that.

The same question comes up beside the catalogue, where the words change as well as the marks. With the German catalogue in the root, `LANG=C` and `LC_ALL=de_DE.UTF-8` must give the same error text as `LANG=de_DE.UTF-8` alone. I compare it with `german.err`, whose full text the same test already checks, so the German sentence stays written in one place.

The opposite direction is missing entirely: nothing shows that the German catalogue is left alone when the locale is not German. I add a test with the catalogue in place and three environments. `LANG=fr_FR.UTF-8` should give English words with ‘5x’, just as a German locale does when its own catalogue is absent. A run with no locale variable should give `quoted_without_locale("5x")`, and `LC_ALL=C` over a German `LANG` should give `'5x'`. A lookup that took whatever catalogue it found would pass the present tests and fail this one.

Two tests now need the catalogue, so copying it becomes a fixture method, `add_german_catalogue`. It does exactly what the first lines of `CataloguesBesideTheBinary` do today: it builds the path under `folder_`, creates the parent folders and copies the file. I do not put this into `SetUp`, because the other tests depend on a root that holds nothing but the binary. The copy always happens before a call of `run_in_root`, so it is part of the snapshot and does not count as a change made by the run.

I leave out cases whose outcome I would have to guess. The help text under `LC_ALL=C` is one of them: `help_text` takes a flag for the line about translation errors, and whether that line appears in the C locale still has to be checked. The error for `5x` is enough to tell both the language and the marks apart, so all the new locale cases use it. Besides `<algorithm>` for `std::sort`, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,29 @@
     if (geteuid() != 0) argv = {"/usr/bin/unshare", "--map-root-user"};
     argv.insert(argv.end(), {"/usr/sbin/chroot", folder_, "/halto"});
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv[0], argv, options);
+    // Whatever the run does, it leaves the root with the entries it found there.
+    const std::vector<std::string> before = folder_entries();
+    process_result result = run_process(argv[0], argv, options);
+    EXPECT_EQ(folder_entries(), before) << "the run changed the root";
+    return result;
   }
 
-  // Nothing but what the test put there.
+  // Every file and folder in the root, sorted; the name of a folder ends in a slash.
   std::vector<std::string> folder_entries() {
     std::vector<std::string> entries;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder_))
-      if (!e.is_directory()) entries.push_back(e.path().string().substr(folder_.size()));
+      entries.push_back(e.path().string().substr(folder_.size()) + (e.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
+  // Puts the German catalogue into the root, at the path where halto looks for it.
+  void add_german_catalogue() {
+    const std::string catalogue = "/de/LC_MESSAGES/toolrack.mo";
+    const std::string inside = folder_ + HALTO_LOCALE_DIR + catalogue;
+    fs::create_directories(fs::path(inside).parent_path());
+    fs::copy_file(HALTO_LOCALE_DIR + catalogue, inside);
+  }
 };
 
 TEST_F(EmptyRoot, TheBinaryIsAllThereIs) {
@@ -55,7 +68,9 @@
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(waited.err, "");
   EXPECT_GE(waited.seconds, 0.25);
+}
 
+TEST_F(EmptyRoot, HelpAndVersion) {
   process_result help = run_in_root({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, help_text(name, true));
@@ -63,7 +78,9 @@
   process_result version = run_in_root({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, version_banner());
+}
 
+TEST_F(EmptyRoot, QuotationMarksWithoutCatalogues) {
   // musl starts in C.UTF-8 with no locale variable, and needs no file for it.
   process_result invalid = run_in_root({"5x"});
   EXPECT_EQ(invalid.status, 1);
@@ -71,21 +88,26 @@
   process_result in_c = run_in_root({"5x"}, {.env = {"LC_ALL=C"}});
   EXPECT_EQ(in_c.err, invalid_interval("'5x'", name));
 
+  // LC_ALL goes before LANG.
+  process_result c_over_german = run_in_root({"5x"}, {.env = {"LANG=de_DE.UTF-8", "LC_ALL=C"}});
+  EXPECT_EQ(c_over_german.status, 1);
+  EXPECT_EQ(c_over_german.err, invalid_interval("'5x'", name));
+
+  // A German locale with no catalogue: English words, the locale's UTF-8 marks.
+  process_result german = run_in_root({"5x"}, {.env = {"LANG=de_DE.UTF-8"}});
+  EXPECT_EQ(german.status, 1);
+  EXPECT_EQ(german.err, invalid_interval("\u20185x\u2019", name));
+}
+
+TEST_F(EmptyRoot, OutputThatCannotBeWritten) {
   // The output descriptor is set up outside the root: no /dev is needed.
   process_result lost = run_in_root({"--help"}, {.stdout_mode = stream_mode::dev_full});
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.err, name + ": write error: No space left on device\n");
-
-  // A German locale with no catalogue: English words, the locale's UTF-8 marks.
-  process_result german = run_in_root({"5x"}, {.env = {"LANG=de_DE.UTF-8"}});
-  EXPECT_EQ(german.err, invalid_interval("\u20185x\u2019", name));
 }
 
 TEST_F(EmptyRoot, CataloguesBesideTheBinary) {
-  const std::string catalogue = "/de/LC_MESSAGES/toolrack.mo";
-  const std::string inside = folder_ + HALTO_LOCALE_DIR + catalogue;
-  fs::create_directories(fs::path(inside).parent_path());
-  fs::copy_file(HALTO_LOCALE_DIR + catalogue, inside);
+  add_german_catalogue();
 
   process_result german = run_in_root({"5x"}, {.env = {"LANG=de_DE.UTF-8"}});
   EXPECT_EQ(german.status, 1);
@@ -99,6 +121,28 @@
                                                  .stdout_mode = stream_mode::dev_full});
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.err.rfind(name + ": Schreibfehler: ", 0), 0u) << lost.err;
+
+  // LC_ALL goes before LANG here too.
+  process_result by_lc_all = run_in_root({"5x"}, {.env = {"LANG=C", "LC_ALL=de_DE.UTF-8"}});
+  EXPECT_EQ(by_lc_all.status, 1);
+  EXPECT_EQ(by_lc_all.err, german.err);
+}
+
+// A run in any other locale stays English, though the German catalogue is there.
+TEST_F(EmptyRoot, GermanCatalogueInOtherLocales) {
+  add_german_catalogue();
+
+  process_result french = run_in_root({"5x"}, {.env = {"LANG=fr_FR.UTF-8"}});
+  EXPECT_EQ(french.status, 1);
+  EXPECT_EQ(french.err, invalid_interval("\u20185x\u2019", name));
+
+  process_result no_locale = run_in_root({"5x"});
+  EXPECT_EQ(no_locale.status, 1);
+  EXPECT_EQ(no_locale.err, invalid_interval(quoted_without_locale("5x"), name));
+
+  process_result in_c = run_in_root({"5x"}, {.env = {"LANG=de_DE.UTF-8", "LC_ALL=C"}});
+  EXPECT_EQ(in_c.status, 1);
+  EXPECT_EQ(in_c.err, invalid_interval("'5x'", name));
 }
 
 }  // namespace
